The edges of a rectangle are meant to be the smaller and larger coordinate, whatever the signs of its width and height, but the geometry tests never check left, right, bottom and top directly. Rectangles with a negative size are covered only thinly where they are joined or tested for sticking out of a box, so a mix-up of origin and edge could pass unnoticed. Please cover the four edges for positive, negative and zero sizes and for the unset marker, through moving, insetting, normalising and uniting, and for an inner rectangle that extends beyond a box.

Rect2D stores an origin and a size, and the size may be negative until normalise() runs. The header defines left() as the smaller of x and x + width, right() as the larger, and bottom() and top() in the same way for y. That definition is the contract other code relies on when it asks where a rectangle lies, so the tests should state it in numbers.

Today the rectangle checks go through expectRect, which compares x, y, width and height. That is right for functions whose result is a particular origin and size. It says nothing about the edge functions, though: if right() returned x + width without taking the maximum, expectRect itself would not show it, because it never calls right().

The clearest weakness is in the ExtendsBeyond table. The case Rect2D(10, 10, -10, -10) against box at tolerance 0 carries the comment that edges count, not the raw origin, and it expects false. Its neighbours treat the edges of box as 0 and 10. Suppose the code wrongly took x as the left edge and x + width as the right edge. It would see a left of 10 and a right of 0, find neither outside box, and answer false as well. The case passes with exactly the kind of mistake its comment warns about.

A negative rectangle that really does stick out tells the two readings apart. For Rect2D(10, 10, -10.5, -10) the left edge is -0.5, and with tolerance 0.25 the limit is -0.25, so the answer has to be true. The raw reading gives a left of 10 and a right of -0.5, which both look harmless, and it answers false. With tolerance 0.5 the edge lies exactly on the limit, so I expect false there, in line with the existing positive case that starts at -0.5.

I want the same for the other three sides. A height of -10.5 from the corner (10, 10) puts the bottom at -0.5. An origin at 10.75 with a size of -10.75 puts the right or the top edge at 10.75 and leaves the opposite edge at 0, so only one side sticks out in each case. Two positive rectangles complete the plain cases for bottom and right, since the neighbouring lines already cover left and top with positive sizes.

To state edges briefly I need one helper beside expectRect, which I call expectEdges. It takes the rectangle and the expected left, right, bottom and top, in that order, and compares each with EXPECT_DOUBLE_EQ as expectRect does. I prefer this to widening expectRect, because its callers would then have to pass edges that often only repeat the origin and size, and the two helpers answer different questions.

The main addition is a table of rectangles with their four edges. Its first four entries describe one area from each of its corners: Rect2D(6, 14, 4, 6), Rect2D(10, 14, -4, 6), Rect2D(6, 20, 4, -6) and Rect2D(10, 20, -4, -6). All of them must report 6, 10, 14 and 20. The two entries with a single negative size matter most, because they fail if the horizontal and vertical handling are tied together or swapped.

Two further entries guard against a shortcut that works only for positive coordinates. Rect2D(3, -2, -8, 5) lies across the origin and has edges -5, 3, -2 and 3. Rect2D(-1, -2, -3, -4) lies wholly below zero and has edges -4, -1, -6 and -2. Then Rect2D(3, 4, 0, -2) has a zero width, so left and right are both 3, while its negative height still gives a bottom of 2 and a top of 4.

Each row of that table can also pin down translate() and normalise(). Moving by (-6, 1) must shift both horizontal edges by -6 and both vertical edges by 1, whatever the signs of the size. Normalising must place the origin at the left and bottom edges, make the size the distance between the edges, and leave the edges where they were. Working from the table's own edges avoids a second list of expected numbers that could drift from the first.

For inset I add a check to the existing sequence instead of a table entry. There the rectangle (6, 14, 4, 6) becomes (7, 16, 2, 2) after inset(1, 2), so its edges must be 7, 9, 16 and 18. This shows in plain figures that the far edges move inward as well as the origin. I keep inset to this normalised rectangle, since "inward" describes the origin's movement clearly only when the size is positive.

The unset marker has its origin at positive infinity and a size of 0. Infinity plus zero is still infinity, so all four edges are infinite and no NaN arises. That is worth fixing in the default-rectangle test, because code comparing edges meets these values before anything has determined the box. EXPECT_DOUBLE_EQ treats equal infinities as equal, so the same helper serves here.

The union deserves its own rows with negative sizes, run in both orders. Take Rect2D(20, 40, -5, -8) and Rect2D(0, 0, 10, 12). Their union covers 0 to 20 horizontally and 0 to 40 vertically. A version that took x + width as the right edge would stop at 15, and at 32 for the top. I give the two axes different numbers so that swapping them shows too. The rows include one where both sizes of both rectangles are negative, and one where each rectangle is negative on a different axis.

Two of the union rows join a negative rectangle with an empty one and with the unset marker. The header says that an empty side adds nothing, so the edges must stay 15, 20, 32 and 40. It does not say whether the untouched rectangle is also normalised on the way. I therefore compare edges there and not the origin and size, which avoids turning an implementation detail into a requirement.

I leave intersect() alone, because its header comment limits it to normalised rectangles, and a test with negative sizes would demand something the function does not promise. No production code has to change. The numbers are small integers or exact binary fractions, so none of the boundary cases depends on rounding. The loops with edges also carry a SCOPED_TRACE naming the rectangle, because a failure inside a helper would otherwise not say which row caused it.

@@ -30,6 +30,15 @@
     EXPECT_DOUBLE_EQ(r.y, y);
     EXPECT_DOUBLE_EQ(r.width, w);
     EXPECT_DOUBLE_EQ(r.height, h);
+}
+
+// The edges are the smaller and the larger coordinate, whatever the signs of
+// the size.
+void expectEdges(const Rect2D& r, double left, double right, double bottom, double top) {
+    EXPECT_DOUBLE_EQ(r.left(), left);
+    EXPECT_DOUBLE_EQ(r.right(), right);
+    EXPECT_DOUBLE_EQ(r.bottom(), bottom);
+    EXPECT_DOUBLE_EQ(r.top(), top);
 }
 
 } // namespace
@@ -144,6 +153,9 @@
     const Rect2D r;
     EXPECT_TRUE(r.is_unset());
     EXPECT_TRUE(r.is_empty());
+    // Infinity plus a zero size stays infinity: no edge turns into a NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    expectEdges(r, inf, inf, inf, inf);
     EXPECT_FALSE(Rect2D(0, 0, 0, 0).is_unset());
     EXPECT_TRUE(Rect2D(0, 0, 5, 0).is_empty());
     EXPECT_FALSE(Rect2D(0, 0, -1, 1).is_empty());
@@ -155,6 +167,7 @@
     expectRect(r, 6, 14, 4, 6);
     r.inset(1, 2);
     expectRect(r, 7, 16, 2, 2);
+    expectEdges(r, 7, 9, 16, 18); // the far edges move inward as well
     r.inset(-1, -2);
     expectRect(r, 6, 14, 4, 6);
     r.translate(-6, 1);
@@ -163,6 +176,40 @@
     Rect2D s(0.0004, 0.0005, -0.0004, 3.0 + 1.0 / 2048);
     s.snap_1024();
     expectRect(s, 0, 1.0 / 1024, 0, 3.0 + 1.0 / 1024);
+}
+
+TEST(GeometryRect, EdgesHoldForEitherSignOfTheSize) {
+    struct Case {
+        Rect2D r;
+        double left, right, bottom, top;
+    };
+    const Case cases[] = {
+        // One area, given from each of its four corners.
+        {Rect2D(6, 14, 4, 6), 6, 10, 14, 20},
+        {Rect2D(10, 14, -4, 6), 6, 10, 14, 20},
+        {Rect2D(6, 20, 4, -6), 6, 10, 14, 20},
+        {Rect2D(10, 20, -4, -6), 6, 10, 14, 20},
+        // Across the origin, and wholly on its negative side.
+        {Rect2D(3, -2, -8, 5), -5, 3, -2, 3},
+        {Rect2D(-1, -2, -3, -4), -4, -1, -6, -2},
+        // A zero width makes left and right the same edge.
+        {Rect2D(3, 4, 0, -2), 3, 3, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.x << ' ' << c.r.y << ' ' << c.r.width << ' '
+                                        << c.r.height);
+        expectEdges(c.r, c.left, c.right, c.bottom, c.top);
+
+        Rect2D moved = c.r;
+        moved.translate(-6, 1);
+        expectEdges(moved, c.left - 6, c.right - 6, c.bottom + 1, c.top + 1);
+
+        // Normalising moves the origin to the left and bottom edges and keeps all four.
+        Rect2D normal = c.r;
+        normal.normalise();
+        expectRect(normal, c.left, c.bottom, c.right - c.left, c.top - c.bottom);
+        expectEdges(normal, c.left, c.right, c.bottom, c.top);
+    }
 }
 
 TEST(GeometryRect, Union) {
@@ -181,6 +228,29 @@
         Rect2D r = c.a;
         r.unite(c.b);
         expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+    // Negative sizes, in both orders. Only the edges are compared: an empty side
+    // adds nothing, which leaves open whether the other side gets normalised.
+    struct SignCase {
+        Rect2D a, b;
+        double left, right, bottom, top;
+    };
+    const SignCase signCases[] = {
+        {Rect2D(20, 40, -5, -8), Rect2D(0, 0, 10, 12), 0, 20, 0, 40},
+        {Rect2D(20, 40, -5, -8), Rect2D(10, 12, -10, -12), 0, 20, 0, 40},
+        {Rect2D(15, 40, 5, -8), Rect2D(10, 0, -10, 12), 0, 20, 0, 40},
+        {Rect2D(20, 40, -5, -8), Rect2D(0, 0, 10, 0), 15, 20, 32, 40},
+        {Rect2D(20, 40, -5, -8), Rect2D(), 15, 20, 32, 40},
+    };
+    for (const SignCase& c : signCases) {
+        SCOPED_TRACE(testing::Message() << c.b.x << ' ' << c.b.y << ' ' << c.b.width << ' '
+                                        << c.b.height);
+        Rect2D ab = c.a;
+        ab.unite(c.b);
+        expectEdges(ab, c.left, c.right, c.bottom, c.top);
+        Rect2D ba = c.b;
+        ba.unite(c.a);
+        expectEdges(ba, c.left, c.right, c.bottom, c.top);
     }
     Rect2D twoUnset;
     twoUnset.unite(Rect2D());
@@ -221,7 +291,15 @@
         {Rect2D(-0.5, 0, 10, 10), box, 0.25, true},
         {Rect2D(-0.5, 0, 10, 10), box, 0.5, false},
         {Rect2D(0, 0, 10, 10.75), box, 0.5, true},
+        {Rect2D(0, -0.5, 10, 10), box, 0.25, true},
+        {Rect2D(0, 0, 10.75, 10), box, 0.5, true},
         {Rect2D(10, 10, -10, -10), box, 0, false}, // edges, not the raw origin
+        // Negative sizes that stick out on the left, bottom, right and top.
+        {Rect2D(10, 10, -10.5, -10), box, 0.25, true},
+        {Rect2D(10, 10, -10.5, -10), box, 0.5, false},
+        {Rect2D(10, 10, -10, -10.5), box, 0.25, true},
+        {Rect2D(10.75, 10, -10.75, -10), box, 0.5, true},
+        {Rect2D(10, 10.75, -10, -10.75), box, 0.5, true},
         {Rect2D(1, 1, 2, 2), Rect2D(), 0, false},  // nothing sticks out of an unset box
         {Rect2D(), Rect2D(), 1, false},
         {Rect2D(), box, 1, true},
